`--email` and `--name` take their value only as a separate word, so `--email=anna@example.org` never sets the address. Accept the equals-sign form for both options alongside the existing one and mention it in the help text, because scripts and habit often use it.

The branches for `--email` and `--name` compare the whole word exactly, and `valueOf` can only fetch the next word. `--email=anna@example.org` is therefore equal to neither option name, and `line.email` is not set from it. It probably ends up as an unknown option further down. The separate form also has a trap in scripts: with an empty, unquoted shell variable, `--email $MAIL --json` reaches the parser as `--email`, `--json`, and `valueOf` takes `--json` as the address. With the equals sign, the value cannot spill over into the next word.

`valueOf` already receives the option word but discards it with `Q_UNUSED(option)`, so it is the natural place to look for an attached value. If the word contains an equals sign, it returns everything after the first one and leaves the loop index alone. Otherwise it goes on as before. The two branches then only have to let the longer spelling in. Splitting every word at the equals sign before the comparisons would be shorter, but it would also touch paths that contain that character and switches such as `--json` that take no value. I match on `--email=` including the sign, so a misspelling like `--emails` is still not taken for the option.

For `--email=anna@example.org`, the present lines leave the address unset, while the new ones store `anna@example.org`. `--name=a=b` gives `a=b`, because only the first sign separates. The pair `--email`, `anna@example.org` gives the same address before and after. `--email=` yields an empty string and not `nullopt`, just as an explicitly empty next word does. Whether a command then refuses a blank address is for the later checks to decide, and that still has to be confirmed for `login`.

The help text needs a line of its own, since `cli/main.cpp` prints it after a usage error too. Tests should pin down both options in the attached form, a value containing a second equals sign, the empty value, and a word after `--email=anna@example.org` that is still read as an option in its own right.

@@ -64,6 +64,7 @@
         "  login --email E [--password-stdin]   (Passwort sonst aus VELLUMIX_PASSWORD)\n"
         "  register --email E [--name N] [--password-stdin]\n"
         "  reset-password --email E\n"
+        "      (Werte auch mit Gleichheitszeichen: --email=E, --name=N)\n"
         "  logout | whoami\n"
         "  folders list | folders add PFAD | folders create-default | folders remove [PFAD] | folders open PFAD\n"
         "  folders confirm [PFAD]   (den Ordner, der jetzt unter dem Pfad liegt, als Sync-Ordner bestätigen)\n"
@@ -91,13 +92,16 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Advances the loop's own index, so the value is not read again as an option or positional
-        // word. The next word is taken whatever it looks like; nullopt means the option was the
-        // last word.
+        // An attached value is everything after the first '=', so "--name=a=b" gives "a=b" and
+        // "--name=" gives an empty string. Without one the next word is taken, whatever it looks
+        // like. That advances the loop's own index, so the value is not read again as an option or
+        // positional word; nullopt means the option was the last word.
         const auto valueOf = [&](const QString &option) -> std::optional<QString> {
+            const qsizetype equalsSign = option.indexOf(u'=');
+            if (equalsSign >= 0)
+                return option.mid(equalsSign + 1);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
-            Q_UNUSED(option);
             return arguments[++i];
         };
         if (argument == u"--json") {
@@ -108,12 +112,12 @@
             line.restoreMissing = true;
         } else if (argument == u"--password-stdin") {
             line.passwordFromStdin = true;
-        } else if (argument == u"--email") {
+        } else if (argument == u"--email" || argument.startsWith(u"--email=")) {
             const auto value = valueOf(argument);
             if (!value)
                 return fail(QStringLiteral("--email braucht eine Adresse."));
             line.email = *value;
-        } else if (argument == u"--name") {
+        } else if (argument == u"--name" || argument.startsWith(u"--name=")) {
             const auto value = valueOf(argument);
             if (!value)
                 return fail(QStringLiteral("--name braucht einen Namen."));
